The button and MultiXY fuzz cases each work out the declared size of their "Context Menu" block with the same expression, then pass that size along again when the block is filled. The comment describing the button case is also cut in half by another function. Keep the size rule in one place and make the comments readable, with every input still producing the same parameters, block bytes and clicks.

Both `button` and `multiXY` begin by combining `data[0]` and `data[1]` into a 16-bit number, reducing it modulo 1100 and storing it as `blockSize`. Each function then uses that value twice: as the maximum of the "Menu" parameter and as the `declared` argument of `fillBlock`, where it limits the copy. Those two uses must agree, because a larger limit in the copy than in the parameter could write past the block. Today the agreement depends on each caller passing the same local variable twice. The comments have a separate problem: the sentence about the button's menu request stops at "comes from the", `fillBlock` follows with its own comment, and the sentence only resumes above `button`.

I want one function, `menuBlockSize`, that reads the declared size from the input. The fill function can then call it instead of taking the size as a parameter. I rename it `fillMenuBlock`, since it now serves only menu blocks, and give it the whole input plus the header length. The offset and the remaining length then both come from that one `header` argument, rather than from a pair such as `data + 3, size - 3` written by hand. A small struct holding the desk, the size and the parameter index would also work, but it adds state for something two short functions cover. The parameter type stays with the callers, because `button` passes `0x804` and `multiXY` passes `k_chunk`.

The order of operations has to stay as it is. `addParameter` still runs before `parse`, which the desk requires because the view interface copies the parameter table, and the fill still comes after `parse`. In `multiXY`, "Menu" is still added before "Cmd", "Sx" and "Xx", so the parameter indices do not move. The size checks at the top of both functions still run before the input is read, and they guarantee that `size - header` cannot wrap around.

Take a `button` input of 13 bytes that starts with 4 and 0. The declared size is 4 and 10 bytes follow the header, so 4 bytes are copied, both now and afterwards. If the first two bytes are 0x4C and 0x04, the combined number is 1100 and the declared size is 0. The present conditional raises the copy limit to 1, and `std::max` with `1.0f` gives the same limit, so one byte is copied when there is one. I keep that minimum on purpose, because the provider probably allocates at least one byte for an empty block, and removing it would change what the control reads.

There is no new behaviour for a test to pin down. What matters is that existing inputs keep their meaning, so the useful check is to run the fuzz target over a saved corpus, including inputs with declared sizes of 0, 1 and 1099 and inputs that end right after the header.

@@ -136,28 +136,32 @@
   label->outputProperties(&lines);
 }
 
+// The declared size of a "Context Menu" block, from the input's first two bytes: 0 to 1099 bytes.
+float menuBlockSize(const std::uint8_t* data) {
+  return float((data[0] | (data[1] << 8)) % 1100);
+}
+
+// The engine's bytes behind the menu parameter: the input after its header, cut to the declared
+// size (a declared size of 0 still takes one byte).
+void fillMenuBlock(button_test::ButtonDesk& d, std::int32_t parameter, const std::uint8_t* data,
+                   std::size_t size, std::size_t header) {
+  if (auto* block = static_cast<std::uint8_t*>(d.provider.valuePointer(parameter))) {
+    const std::size_t room = std::size_t(std::max(menuBlockSize(data), 1.0f));
+    std::memcpy(block, data + header, std::min(room, size - header));
+  }
+}
+
 // The button's menu request behind "Context Menu" (the block's declared size comes from the
-// The engine's bytes behind a chunk parameter: the input, cut to the declared size.
-void fillBlock(button_test::ButtonDesk& d, std::int32_t parameter, float declared,
-               const std::uint8_t* bytes, std::size_t size) {
-  if (auto* block = static_cast<std::uint8_t*>(d.provider.valuePointer(parameter))) {
-    const std::size_t room = std::size_t(declared > 1.0f ? declared : 1.0f);
-    std::memcpy(block, bytes, std::min(room, size));
-  }
-}
-
 // input too), then a click that may show the menu and answer one of its entries, and a redraw.
 void button(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
-  // The declared block size: below its header up to a little more than the input holds.
-  const float blockSize = float((data[0] | (data[1] << 8)) % 1100);
   const std::int32_t choice = data[2] % 20;
   button_test::ButtonDesk d;
-  const std::int32_t p = d.addParameter("Menu", 0x804, 0, blockSize, 0);
+  const std::int32_t p = d.addParameter("Menu", 0x804, 0, menuBlockSize(data), 0);
   d.parse(
       "CONTROL type='Button On-Off' name='M' bounds='10 10 40 20' parent='root'\n"
       "PARAMETER control='M' port='Context Menu' module='Btn' parameter='Menu'\n");
-  fillBlock(d, p, blockSize, data + 3, size - 3);
+  fillMenuBlock(d, p, data, size, 3);
   d.viewMan->menuChoices.push_back(choice);
   d.click("M");
   d.viewMan->redrawAll();
@@ -168,11 +172,10 @@
 // may write to a "Command" block of a random size), wheeled and drawn.
 void multiXY(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
-  const float blockSize = float((data[0] | (data[1] << 8)) % 1100);
   const std::int32_t choice = data[2] % 40;
   const float commandSize = float(1 + data[3] % 8);
   button_test::ButtonDesk d;
-  const std::int32_t p = d.addParameter("Menu", k_chunk, 0, blockSize, 0);
+  const std::int32_t p = d.addParameter("Menu", k_chunk, 0, menuBlockSize(data), 0);
   d.addParameter("Cmd", k_chunk, 0, commandSize, 0);
   d.addParameter("Sx", k_int, 0, 1, 1);
   d.addParameter("Xx", k_float, -1, 1, 0);
@@ -184,7 +187,7 @@
       "PARAMETER control='M' port='XY 2 X' module='Btn' parameter='Xx'\n"
       "PARAMETER control='M' port='XY 2 Y' module='Btn' parameter='Xx'\n"
       "PROPERTY control='M' name='Allow Disable' id='0' value='1'\n");
-  fillBlock(d, p, blockSize, data + 4, size - 4);
+  fillMenuBlock(d, p, data, size, 4);
   d.viewMan->menuChoices.push_back(choice);
   d.viewMan->handleMouseDown({40, 40}, 2);
   d.viewMan->handleMouseUp({40, 40});
